RunInThread answers its caller only when the work has run to its end. If the server never got to serve, or stops while the work still waits, the caller sits out the full five seconds for nothing. A call made on the server thread itself blocks the loop it is waiting for, and an exception in the work never reaches the caller. RunInThread should return promptly once the work can no longer run, run the work directly when called on the server thread, and throw the work's exception to a caller that is still waiting. The five-second limit stays.

RunInThread is the one call on this class that needs an answer from the server thread. Today it posts a TWorkEvent to the inbox, and the lambda inside runs the work, sets Ran and notifies Finished. The caller waits on Finished for at most five seconds. So there is exactly one way to be released early: the lambda must run to its last line. Every other outcome looks the same to the caller, namely five seconds of silence.

The most visible case is a thread that is not serving. When another terminal already serves the name, the thread gives up and ends, and WaitStarted returns State::NotServing. An event posted to the inbox after that has no event loop to deliver it. The existing tests do create such a second thread, so this is an ordinary state of the object and not an exotic one. The same happens to work that is still in the event queue when the loop is told to quit.

The second case is a call made on the server thread. The source starter is probably called there, because the manager lives on that thread, so code reached from it could plausibly call RunInThread. The present lines would post the event and then block the only thread that can deliver it. For those five seconds the loop serves nobody, and the call returns with the work not yet done.

The third case is work that throws. The exception leaves the lambda before Ran is set and travels on through customEvent into Qt's event delivery, which is not meant to carry exceptions. The caller, who supplied the work and could make sense of the error, learns nothing of it.

Checking the state at the top of RunInThread would be the smallest remedy, but it is not enough. The state can turn NotServing between the check and the post, and it can also turn while the event is queued. In both situations the caller would be back to the full wait. I could make the waiter watch stateChanged_ as well as its own condition, but one thread cannot wait on two condition variables without polling. It is cleaner if the event itself guarantees a reply.

Qt gives a good hook for that. It deletes a posted event after delivering it, and it also deletes an event that removePostedEvents takes out of the queue. If the TWorkEvent destructor settles the reply, both paths release the caller and no path can forget to. Run only executes the work and keeps any exception in an exception_ptr, and the destructor passes that on to the shared TWorkReply. A null exception_ptr then means that the work ran cleanly or never ran, which matches what a void function can tell its caller today.

What remains is to have the queued work removed when serving ends. SetState is the right place, since the change to NotServing goes through it whatever the reason. After storing the state and notifying the waiters, it calls removePostedEvents for the inbox, restricted to WorkEvent. The restriction matters: registration and publication wake-ups are tied to pending flags and to entries that the header promises will stay waiting, so I leave those events alone.

The race between posting and stopping is closed by stateLock_. RunInThread checks state_ and posts while it holds that lock, and SetState writes state_ under the same lock before it removes anything. So either the post comes first and the removal finds the event, or the caller sees NotServing and returns without posting. The removal itself runs after the lock is released, and the event destructor takes only the reply's own lock, so stateLock_ and the reply lock are never held together. While the state is Starting, posting stays allowed, because a caller may legitimately ask before the server listens.

Take a thread that is NotServing and the work `items = m.ItemCount()` with items at 0. Under the present lines the event is posted, Ran stays false, wait_for runs out after five seconds, and items is still 0. Under the new lines the state check returns before anything is posted, and items is still 0, but the caller has its thread back immediately. If instead the event was queued while the state was Serving and the loop then quits, the caller is released when SetState(State::NotServing) removes the event.

Now take work that throws std::runtime_error("bad") while the server serves. At present the exception escapes into the event loop and done->Ran remains false. With the new lines Run catches it, the destructor hands it to Settle, and Wait rethrows it in the caller, where a try block around RunInThread sees the text "bad". If the caller's five seconds have already passed, the exception is kept in the reply and vanishes with it, since nobody is left to receive it. For a call on the server thread the work is invoked directly, so its exception simply propagates from the call.

Callers that work today see no difference. The tests that read ItemCount or TopicNames call RunInThread on a serving thread with work that does not throw. Their work still runs on the server thread with the manager, and they are released as soon as Qt deletes the delivered event, which follows directly on its handling. The signature is untouched and the limit is still std::chrono::seconds(5). The reply remains a shared_ptr, because a caller that times out leaves before the event does, and the event must still have a live reply to settle.

A test should pin down four things. A RunInThread call on a NotServing thread returns well under five seconds and does not invoke the work. A call nested inside work that already runs on the server thread is executed before the outer work continues. An exception thrown by the work arrives in the caller with its type and text, and the server still answers the next RunInThread afterwards. Finally, work queued behind a slow piece of work, followed by quit(), releases its caller once the thread stops serving.

@@ -4,7 +4,8 @@
  * pending. The inbox, moved to the thread, turns each wake-up into one handled entry. TakeNext
  * then posts a fresh wake-up while entries remain, so client events are handled between entries.
  * run owns the manager for the life of its event loop, and the state, guarded by its own lock and
- * condition, tells WaitStarted callers whether serving began.
+ * condition, tells WaitStarted callers whether serving began. RunInThread posts work with a reply,
+ * which is settled when the work has run or thrown, or when serving ends before its turn.
  */
 #include "services/DdeThread.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 
 #include <chrono>
+#include <exception>
 
 namespace korvane {
 
@@ -26,12 +28,54 @@
 const QEvent::Type PublicationEvent = QEvent::Type(QEvent::User + 1403);
 const QEvent::Type WorkEvent = QEvent::Type(QEvent::User + 1404);
 
+// The reply to one piece of work, shared by its event and the caller that waits.
+class TWorkReply {
+public:
+    // Releases the caller; error is what the work threw, null when it threw nothing or never ran.
+    void Settle(std::exception_ptr error) {
+        {
+            std::lock_guard lock(lock_);
+            error_ = std::move(error);
+            settled_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits for the reply, at most the timeout, and throws what the work threw.
+    void Wait(std::chrono::seconds timeout) {
+        std::unique_lock lock(lock_);
+        if (changed_.wait_for(lock, timeout, [this] { return settled_; }) && error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool settled_ = false;
+    std::exception_ptr error_;
+};
+
 // Work for the thread with a reply the caller waits for.
 class TWorkEvent final : public QEvent {
 public:
     // Carries a function to run on the thread when the inbox receives it.
-    explicit TWorkEvent(std::function<void()> work) : QEvent(WorkEvent), Work(std::move(work)) {}
-    std::function<void()> Work;
+    TWorkEvent(std::function<void()> work, std::shared_ptr<TWorkReply> reply)
+        : QEvent(WorkEvent), work_(std::move(work)), reply_(std::move(reply)) {}
+    // Qt deletes the event once it is handled or removed from the queue; both settle the reply.
+    ~TWorkEvent() override { reply_->Settle(std::move(error_)); }
+
+    // Keeps an exception for the caller, so that none enters the event loop.
+    void Run() {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+private:
+    std::function<void()> work_;
+    std::shared_ptr<TWorkReply> reply_;
+    std::exception_ptr error_;
 };
 
 void LogServer(const std::string& text) {
@@ -54,7 +98,7 @@
         else if (event->type() == PublicationEvent)
             owner_.HandlePublication();
         else if (event->type() == WorkEvent)
-            static_cast<TWorkEvent*>(event)->Work();
+            static_cast<TWorkEvent*>(event)->Run();
     }
 
 private:
@@ -111,6 +155,10 @@
     }
     // Notified after the lock is released, so woken waiters do not block on it.
     stateChanged_.notify_all();
+    // Work still queued can no longer run; removing its events releases the callers. Wake-ups of
+    // the two queues stay.
+    if (state == State::NotServing)
+        QCoreApplication::removePostedEvents(inbox_.get(), WorkEvent);
 }
 
 TDdeThread::State TDdeThread::WaitStarted(int timeoutMs) const {
@@ -212,26 +260,29 @@
 }
 
 void TDdeThread::RunInThread(const std::function<void(TDdeMgr&)>& work) {
-    struct TDone {
-        std::mutex Lock;
-        std::condition_variable Finished;
-        bool Ran = false;
-    };
-    // The shared state outlives a caller that stopped waiting, so work that runs after the
-    // five-second timeout still writes to live memory.
-    const auto done = std::make_shared<TDone>();
     // The work function is copied into the event; without a manager it is skipped, but the caller
     // is still released.
-    QCoreApplication::postEvent(inbox_.get(), new TWorkEvent([this, done, work] {
-                                    if (manager_)
-                                        work(*manager_);
-                                    std::lock_guard lock(done->Lock);
-                                    done->Ran = true;
-                                    done->Finished.notify_all();
-                                }));
-    std::unique_lock lock(done->Lock);
+    const auto runWork = [this, work] {
+        if (manager_)
+            work(*manager_);
+    };
+    // On the thread itself a wait would block the loop that has to run the work.
+    if (QThread::currentThread() == this) {
+        runWork();
+        return;
+    }
+    // The shared reply outlives a caller that stopped waiting, so the event can always settle it.
+    const auto reply = std::make_shared<TWorkReply>();
+    {
+        // Checked and posted under one lock: SetState either finds the event in the queue or has
+        // already made the state NotServing.
+        std::lock_guard lock(stateLock_);
+        if (state_ == State::NotServing)
+            return;
+        QCoreApplication::postEvent(inbox_.get(), new TWorkEvent(runWork, reply));
+    }
     // Returns after at most five seconds whether or not the work ran.
-    done->Finished.wait_for(lock, std::chrono::seconds(5), [&] { return done->Ran; });
+    reply->Wait(std::chrono::seconds(5));
 }
 
 } // namespace korvane
